The fuzz target exercises the library's stream but never calls `stridecipher_encipher`, the library's function for a single record. Its documented promises therefore go unfuzzed: the output for a line that may hold newlines or run past 10,000 bytes, the refusal when the output does not fit the caller's room, and the guarantee that a refusal writes nothing. Every fuzz input should also go through that function, with the result held to the model, in rooms that fit exactly, generously and not at all. The existing checks should stay as they are.

The target already treats the library as something to be fuzzed, because `checkStream` derives library flags from `options` and feeds a stream. The header, however, declares a second way to encipher, `stridecipher_encipher`, which takes one stride and one line and writes the record into a buffer of the caller's. Nothing in the target calls it. A wrong length check or an overrun in that function could survive any amount of fuzzing, and callers who want just one record would be the ones to meet it.

The stream probably shares most of its enciphering with this function, but three documented rules differ. A newline in the line is a byte like any other, a line past `STRIDECIPHER_LINE_MAX` is cut and the rest is ignored, and an output that does not fit is refused whole with `STRIDECIPHER_ERROR_CAPACITY`. The stream turns a newline into a record boundary and goes on where the room runs out, so a correct stream says nothing about these three rules.

The newline rule also decides what the expected output comes from. `runModel` is the obvious candidate, but it ends the line at a newline, so it would be wrong here. Take the input `ab`, newline, `cd` without hex. With a fixed stride the records model gives two records of 103 bytes each, 206 in all. The single call must give the five-byte text, a newline and 100 bytes, which is 106. I therefore build the expectation in a small `encipherModel` from the pieces that `model.h` already offers: `compactModel`, which stops at a zero byte but not at a newline, then `scatterModel`, and `hexModel` where hex is asked for.

In that model the line is cut to `STRIDECIPHER_LINE_MAX` bytes before it is compacted. The header says that the first 10,000 bytes are stored, so spaces among them count towards the limit. Compacting first and cutting afterwards would accept characters that the function must ignore. The scattered area is resized to `kOutputLength`, which pads a short text with zero bytes and trims a long one.

A small example shows what the new check expects. Option byte 0, stride byte 4 and the text `abc` select stride 2. The first pass puts `a` at position 0 and `b` at position 2, and the second pass overwrites position 0 with `c`. The output is `abc`, a newline, then `c`, a zero byte, `b` and 97 more zero bytes: 104 bytes. At present this input goes to the kernel and stream checks and the single-record function never sees it. With the change it is enciphered four times, in rooms of 10202, 104, 103 and 45 bytes. The first two must return 104 and match the model, while the last two must return `STRIDECIPHER_ERROR_CAPACITY`.

Those four capacities are deliberate. `STRIDECIPHER_RECORD_MAX` is what a caller reserves without thinking, so it must always be enough. The exact size and one byte less pin the boundary from both sides, which is where an off-by-one would sit. The fourth is taken from the input's size modulo the model's size, so it is always too small and can be zero. The modulus is safe, because even an empty text gives a newline and 100 bytes.

The return value alone would not catch a stray write. Compaction kernels may write up to `kCompactSlack` bytes past what they keep, which is harmless in an internal buffer but not in a caller's room of exactly the right size. So each call gets a buffer filled with one fixed byte, with a guard region behind the stated capacity as long as the larger of the two kernel slacks. After a successful call the guard must be unchanged. After a refusal the whole buffer must be, since the header promises that nothing is written then. A stray write of that very fill byte would go unnoticed, but varying inputs make that a poor hiding place.

I considered giving the function an allocation of exactly `capacity` bytes and leaving overruns to a sanitizer. That works only in a sanitized build, and it says nothing about a refusal that scribbles inside the room. The guard answers both questions in any build. I do not check the bytes between the end of a successful output and the capacity, because the header makes no promise about them.

The cut at 10,000 bytes needs its own provision, since a fuzzer seldom produces lines that long. Inputs whose size is a non-zero multiple of eight are repeated until the line passes `STRIDECIPHER_LINE_MAX`. `abcdefgh`, for instance, becomes 10008 bytes, of which 10000 count. The output is then 10101 bytes raw, or 10202 in hex, which is exactly `STRIDECIPHER_RECORD_MAX`. Limiting this to such sizes keeps the model's heavier scatter away from most inputs.

The flags come from the same two options as the stream's, so I move that expression into `libraryFlags` and let `checkStream` call it. The result is the same value as before. `STRIDECIPHER_FIXED_STRIDE` is passed along when set, although the header says it changes nothing for this function. That is itself worth holding, so `encipherModel` takes only the hex choice and would expose any difference the other flag made.

The stride is `options.stride`, the one the second fuzz byte picks, whether or not `-s` is chosen. It covers `INT32_MIN`, zero and other edge values, which must leave the area all zero bytes when the stride is not positive, and the model handles them because none of its passes run. The call sits next to `checkKernels` and outside the `--trace` condition, as the drawing has no bearing on the library.

No separate unit test is needed, because the new checks are themselves the test: length, content, refusal and untouched memory. They rest on what the header documents and not on how the function is built, so I still have to run the target over a corpus to confirm that the function keeps those promises. The comments at the top of the target and above the option bytes must also mention the new use, or they would understate what the inputs drive.

@@ -3,7 +3,8 @@
 // every byte it writes and every byte it consumes to the model of a run,
 // drawings of --trace included; and holds every kernel set this processor
 // runs to the model's compaction and to scatterText, and the drawing to that
-// scatter; and runs the records on threads, held to one thread.
+// scatter; and runs the records on threads, held to one thread; and holds the
+// library's stream and its call for one record to the model.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,23 @@
              drawTrace(static_cast<std::int32_t>(run.stride), run.text.data(),
                        run.text.size(), {options.color, options.hex}, drawing));
   return out;
+}
+
+// The flags that ask the library for what options ask of the filter.
+unsigned libraryFlags(const Options& options) {
+  return (options.hex ? unsigned{STRIDECIPHER_HEX} : 0U) |
+         (options.fixed_stride ? unsigned{STRIDECIPHER_FIXED_STRIDE} : 0U);
+}
+
+// What stridecipher_encipher writes for a line, as the model has it: only the
+// first STRIDECIPHER_LINE_MAX bytes count, and a newline among them is a byte
+// like any other, where runModel would end the line.
+std::string encipherModel(std::int32_t stride, const std::string& line,
+                          bool hex) {
+  const std::string text = compactModel(line.substr(0, STRIDECIPHER_LINE_MAX));
+  std::string area = scatterModel(stride, text, std::string(text.size(), '\0'));
+  area.resize(kOutputLength, '\0');
+  return text + '\n' + (hex ? hexModel(area) + '\n' : area);
 }
 
 // Holds what --trace wrote to its promise, whatever the input: printable
@@ -215,9 +233,7 @@
 // held to the model's too.
 void checkStream(const Options& options, const std::string& input,
                  const std::string& model) {
-  const unsigned flags =
-      (options.hex ? unsigned{STRIDECIPHER_HEX} : 0U) |
-      (options.fixed_stride ? unsigned{STRIDECIPHER_FIXED_STRIDE} : 0U);
+  const unsigned flags = libraryFlags(options);
   check(stridecipher_output_size(input.data(), input.size(), flags) ==
             static_cast<std::int64_t>(model.size()),
         "the output's size differs from the model's");
@@ -260,6 +276,48 @@
   check(out == model, "the stream differs from the model");
 }
 
+// One call of stridecipher_encipher with room for `capacity` bytes, against
+// the model of its output: given whole where it fits, refused with nothing
+// written where it does not, and the bytes past the room left alone.
+void checkEncipherInRoom(std::int32_t stride, const std::string& line,
+                         unsigned flags, std::size_t capacity,
+                         const std::string& model) {
+  constexpr char kUntouched = '\xa5';
+  std::vector<char> room(capacity + std::max(kCompactSlack, kScatterSlack),
+                         kUntouched);
+  const long written = stridecipher_encipher(
+      stride, line.data(), line.size(), flags, room.data(), capacity);
+  const bool fits = model.size() <= capacity;
+  check(written == (fits ? static_cast<long>(model.size())
+                         : long{STRIDECIPHER_ERROR_CAPACITY}),
+        "the one record's size differs from the model's");
+  check(!fits || std::memcmp(room.data(), model.data(), model.size()) == 0,
+        "the one record differs from the model");
+  const char* const untouched = room.data() + (fits ? capacity : 0);
+  const char* const end = room.data() + room.size();
+  check(std::count(untouched, end, kUntouched) == end - untouched,
+        "the one record wrote where it must not");
+}
+
+// The input as a single line, newlines and all, through the library's call
+// for one record: in the most room a record takes, in just enough, in one
+// byte less and in less by far. One input in eight is repeated until the line
+// is longer than a record takes, which the fuzzer seldom makes by itself.
+void checkEncipher(const Options& options, const std::string& input) {
+  std::string line = input;
+  if (!input.empty() && input.size() % 8 == 0) {
+    while (line.size() <= STRIDECIPHER_LINE_MAX) line += input;
+  }
+  const std::string model = encipherModel(options.stride, line, options.hex);
+  const std::size_t capacities[] = {STRIDECIPHER_RECORD_MAX, model.size(),
+                                    model.size() - 1,
+                                    input.size() * 7919 % model.size()};
+  for (std::size_t capacity : capacities) {
+    checkEncipherInRoom(options.stride, line, libraryFlags(options), capacity,
+                        model);
+  }
+}
+
 // Strides for -s: around every boundary of the scatter, and the extremes.
 constexpr std::int32_t kStrides[] = {
     INT32_MIN, -1,   0,     1,     2,     3,     4,       5,
@@ -271,8 +329,8 @@
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   // The first byte chooses the options: bit 0 -a, bit 1 -x, bit 2 -s, bit 3
   // -t, bit 4 its colour, bits 5 to 7 the kernel set of the runs, where this
-  // processor runs it; the second picks the stride, for -s and for the
-  // kernels.
+  // processor runs it; the second picks the stride, for -s, for the kernels
+  // and for the library's one record.
   Options options;
   if (size > 0) {
     options.all = (data[0] & 1) != 0;
@@ -296,6 +354,7 @@
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkKernels(input, options.stride);
+  checkEncipher(options, input);
   checkThreads(options, input, size * 7919);
   // Read whole, and in small chunks at boundaries that vary with the input.
   const std::size_t chunks[] = {std::string::npos, 1 + size % 7};
